The text tests count how often the font is asked for a layout, but they do not look at what it is asked for. If alignment, overflow, line spacing or letter spacing stopped reaching the font, or stopped causing a new layout, these tests would still pass. Please cover those four settings, one change at a time, and check that the existing rebuild case ends with the current font size, rectangle size and white color. A setting changed while custom geometry is in place should also be shown to take effect once that geometry is cleared.

CountingFont is the stand-in for a real font in the text tests. Its Layout increments layouts, clears the output and fills it with one quad per character. The TextLayoutSettings that arrive with the call are not kept, so a test has no direct way to ask which values the font was given. The comment above Layout even says that the box has no effect there, so a wrong box would go unnoticed.

That leaves a gap in the rebuild test. It proves that there were four layouts, which says that a change of the font size and of the rectangle each triggered one. It does not prove that the fourth layout used the new rectangle. The font's interface also takes an alignment, an overflow mode, a line spacing and a letter spacing, and Text has a public field for each, so these deserve the same attention.

The smallest remedy is to let CountingFont keep a copy of the settings from its latest layout in a public member next to the counter. I call it lastSettings. The alternative is to make the fake honour alignment, wrapping and spacing and to check vertex positions. That would turn the stand-in into a second layout engine, and a failure could then come from the fake's arithmetic instead of from Text. A copy of the struct is enough because it holds plain values, and it stays readable after the call returns, whereas keeping a reference could dangle.

Take "abc" with the alignment changed from MiddleCenter to UpperLeft. Under the present lines a test can ask for the geometry again and see layouts go from 1 to 2, but the alignment that was passed is lost, so a stale MiddleCenter would look the same. With the settings kept, the same steps give layouts equal to 2 and lastSettings.align equal to UpperLeft, and a stale value fails the second check.

In the new test I change the four settings one after another and ask for the geometry after each change. Changing them all at once would let a single noticed setting hide three that are ignored, since one rebuild would carry every new value to the font. With separate steps the count has to go 2, 3, 4, 5. At the end I check the alignment again, so that the later changes are shown not to reset an earlier one. The defaults are checked first, which also makes sure that every later value differs from the one before it.

The rebuild test gains three checks after its count of 4: a font size of 65, a box of 500 by 80, and white. The last one matters because the element's own color is black at that point. Text documents that generated vertices are white and that the color is applied when drawing, so black in the settings would mean that the tint is applied twice.

Custom geometry is the remaining edge case. While it stands, a changed alignment must not cause a layout, so the count stays 0 even after geometry() is called. After ClearGeometry the text "12" still gives 12 vertices, now with exactly one layout, and that layout has to carry LowerRight rather than the alignment from before. This fits into the existing storage test, which already walks through setting and clearing custom geometry.

I leave pixelsPerUnit and minFontSize out. Text has no field for either, and how the canvas scale feeds into pixelsPerUnit would still have to be checked. The float comparisons can be exact, since 1.5 and 2 are representable and should be passed on without arithmetic, and the box size comes from whole numbers. The comments on the fake font and on the tests as a whole also need to say that the settings are kept, because they currently describe only the counting.

@@ -23,7 +23,8 @@
 // time or from input, the test advances frames or sends pointer actions, so the order of those
 // calls is part of the case. Other widgets are asked directly through getters, with no frame in
 // between. Positions are in a space whose y grows upwards, with the screen centre at 540, 960. A
-// counting font stands in for a real one so that layout work can be measured.
+// counting font stands in for a real one so that layout work can be measured; it also keeps the
+// settings it was given so that a test can read them back.
 TEST(GridLayout, PlacesActiveChildrenFromTheUpperLeft) {
   TestHost t;
   Node* grid = t.root()->CreateChild("grid");
@@ -103,16 +104,20 @@
   EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
 }
 
-// A font that lays out one quad per character and counts its layouts.
+// A font that lays out one quad per character, counts its layouts and remembers the settings of
+// the latest one.
 class CountingFont : public Font {
  public:
   int layouts = 0;
+  // A copy, so it can be read after the call; holds the defaults until the first layout.
+  TextLayoutSettings lastSettings;
   const std::string& name() const override { return name_; }
   // Clears the output first because the caller may hand in geometry that was filled before;
-  // without that, vertex counts would add up over layouts. The box size in the settings has no
-  // effect here.
+  // without that, vertex counts would add up over layouts. The box in the settings does not
+  // change the vertices; it is only recorded.
   void Layout(std::string_view utf8, const TextLayoutSettings& s, TextGeometry& out) override {
     ++layouts;
+    lastSettings = s;
     out.vertices.clear();
     // Counts bytes, so the one quad per character holds for ASCII text only.
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -150,6 +155,11 @@
   // One layout for the first text, then one each for the new text, the font size and the
   // rectangle. Asking again or changing the color added none.
   EXPECT_EQ(font.layouts, 4);
+  // The last layout got the current size and rectangle. The element's black color stays out of
+  // it: generated vertices are white.
+  EXPECT_EQ(font.lastSettings.fontSize, 65);
+  EXPECT_EQ(font.lastSettings.box.size(), (Vec2{500, 80}));
+  EXPECT_EQ(font.lastSettings.color, Color::White());
   EXPECT_EQ(text->preferredWidth(), 4 * 65.0f);
 }
 
@@ -173,9 +183,48 @@
   // The address cannot show that the content changed, so the version has to rise.
   EXPECT_GT(text->geometryVersion(), version);
   EXPECT_EQ(font.layouts, 0);  // the owner's geometry stands until cleared
+  // A setting changed meanwhile causes no layout yet, but must count once the text is back.
+  text->alignment = TextAlign::LowerRight;
+  text->geometry();
+  EXPECT_EQ(font.layouts, 0);
   text->ClearGeometry();
   // The text takes over again: 2 characters * 6 vertices, laid out on this request.
   EXPECT_EQ(text->geometry().vertices.size(), 12u);
+  EXPECT_EQ(font.layouts, 1);
+  EXPECT_EQ(font.lastSettings.align, TextAlign::LowerRight);
+}
+
+TEST(Text, EachLayoutSettingReachesTheFont) {
+  TestHost t;
+  CountingFont font;
+  auto* text = t.root()->CreateChild("styled")->AddComponent<Text>();
+  text->font = &font;
+  text->text = "abc";
+  text->geometry();
+  EXPECT_EQ(font.lastSettings.align, TextAlign::MiddleCenter);
+  EXPECT_EQ(font.lastSettings.overflow, TextOverflow::Wrap);
+  EXPECT_EQ(font.lastSettings.lineSpacing, 1.0f);
+  EXPECT_EQ(font.lastSettings.letterSpacing, 0.0f);
+
+  // One change per request: changed together, one noticed setting would hide the ignored ones.
+  text->alignment = TextAlign::UpperLeft;
+  text->geometry();
+  EXPECT_EQ(font.layouts, 2);
+  EXPECT_EQ(font.lastSettings.align, TextAlign::UpperLeft);
+  text->overflow = TextOverflow::Truncate;
+  text->geometry();
+  EXPECT_EQ(font.layouts, 3);
+  EXPECT_EQ(font.lastSettings.overflow, TextOverflow::Truncate);
+  text->lineSpacing = 1.5f;
+  text->geometry();
+  EXPECT_EQ(font.layouts, 4);
+  EXPECT_EQ(font.lastSettings.lineSpacing, 1.5f);
+  text->letterSpacing = 2.0f;
+  text->geometry();
+  EXPECT_EQ(font.layouts, 5);
+  EXPECT_EQ(font.lastSettings.letterSpacing, 2.0f);
+  // The later changes left the first one in place.
+  EXPECT_EQ(font.lastSettings.align, TextAlign::UpperLeft);
 }
 
 TEST(Button, TintsWhilePressedAndWhenNotInteractable) {
